When readEndRecord() copies values from an end record straight into fields of RunRecord and ArgumentFinding, it restates each field's type beside the assignment. A wrong type there could still compile and quietly convert the value. Let the declared field alone decide the type, so that the reading code is shorter and cannot disagree with the structs. Accepted input, resulting values and errors must stay as they are.

readEndRecord() takes each plain field with the same expression: j.at() with a key, then get with an explicit type, then an assignment to the member. The type is already fixed by the declaration in RunRecord or ArgumentFinding, so the template argument is a second copy of it. The five assignments inside the argumentFindings loop repeat the pattern for finding. This is more than noise, because C++ converts between arithmetic types without complaint. If the timeLimit line said get<int>(), it would compile, and a recorded limit of 2.5 would arrive as 2. The present types are all correct, so this is a weakness of the form and not a wrong result today.

nlohmann::json has get_to() for this case: it takes a reference to the destination and deduces the type from it. I prefer it to a local helper that takes a key and a reference, because such a helper would only wrap at() and get_to() and give the reader one more name to look up. A table of keys and member pointers would be worse, since the fields have four different types: std::string, bool, int and double. Calling at() directly also keeps the lookup strict, so a missing key still throws.

Not every get call should go. The exitCode and signal values do not land in a field of their own type: each is wrapped in an ExitStatus, and signal is deliberately read as unsigned and then cast to int. There the explicit type carries information, so both lines stay as they are. The name field keeps its condition, because a name that the caller has already set must win over the recorded one. Only the assignment behind that condition takes the new form.

For a valid record nothing changes. With "timeLimit": 2.5 and "interruptedBy": 15, the present lines store 2.5 in the double and 15 in the int, and get_to() stores the same values through the same library conversions. With "groupLeftovers": "yes", get<bool>() throws a Json type error, and get_to() on a bool member throws the same one, which the existing catch for Json::exception handles. The order of the reads also has to stay, because fields read before a failure keep their new values. With that bad groupLeftovers, endedBy, timeLimit and interruptedBy are already filled in both forms, while runSeconds is untouched.

The signature is unchanged, so the call in main.cpp needs no attention. The one thing to check is that the library version in the build offers get_to(), which it probably does, as the function has been there since 3.3. A useful test writes a record with a fractional timeLimit and one argument finding, reads it back and compares the fields. A second test gives a boolean field a string and expects std::runtime_error, and a third presets name and expects it to survive.

@@ -312,31 +312,31 @@
     // The words go to replayOf, joined by plain spaces without quoting; record.command is left as
     // it is.
     for (const auto& word : command) record.replayOf += (record.replayOf.empty() ? "" : " ") + word;
-    record.program = j.at("program").get<std::string>();
-    record.programNote = j.at("programNote").get<std::string>();
-    record.subtest = j.at("subtest").get<std::string>();
+    j.at("program").get_to(record.program);
+    j.at("programNote").get_to(record.programNote);
+    j.at("subtest").get_to(record.subtest);
     // A name the caller has already set wins over the recorded one.
-    if (record.name.empty()) record.name = j.at("name").get<std::string>();
-    record.informationalOption = j.at("informational").get<std::string>();
-    record.startError = j.at("startError").get<std::string>();
+    if (record.name.empty()) j.at("name").get_to(record.name);
+    j.at("informational").get_to(record.informationalOption);
+    j.at("startError").get_to(record.startError);
     if (!j.at("exitCode").is_null()) record.exit = ExitStatus{true, j.at("exitCode").get<int>()};
     // Undoes the unsigned form: 3221225477 (0xC0000005) becomes -1073741819 again, which
     // get<int>() is not asked to convert.
     if (!j.at("signal").is_null()) record.exit = ExitStatus{false, static_cast<int>(j.at("signal").get<unsigned>())};
-    record.endedBy = j.at("endedBy").get<std::string>();
-    record.timeLimit = j.at("timeLimit").get<double>();
-    record.interruptedBy = j.at("interruptedBy").get<int>();
-    record.groupLeftovers = j.at("groupLeftovers").get<bool>();
-    record.runSeconds = j.at("runSeconds").get<double>();
-    record.launchRefused = j.at("launchRefused").get<bool>();
-    record.catalogError = j.at("catalogError").get<std::string>();
+    j.at("endedBy").get_to(record.endedBy);
+    j.at("timeLimit").get_to(record.timeLimit);
+    j.at("interruptedBy").get_to(record.interruptedBy);
+    j.at("groupLeftovers").get_to(record.groupLeftovers);
+    j.at("runSeconds").get_to(record.runSeconds);
+    j.at("launchRefused").get_to(record.launchRefused);
+    j.at("catalogError").get_to(record.catalogError);
     for (const auto& f : j.at("argumentFindings")) {
       ArgumentFinding& finding = record.argumentFindings.emplace_back();
-      finding.argument = f.at("argument").get<std::string>();
-      finding.value = f.at("value").get<std::string>();
-      finding.given = f.at("given").get<bool>();
-      finding.violation = f.at("violation").get<bool>();
-      finding.problem = f.at("problem").get<std::string>();
+      f.at("argument").get_to(finding.argument);
+      f.at("value").get_to(finding.value);
+      f.at("given").get_to(finding.given);
+      f.at("violation").get_to(finding.violation);
+      f.at("problem").get_to(finding.problem);
     }
   } catch (const Json::exception& failure) {
     // Covers bad JSON, a missing key and a wrong type alike. Fields read before the failure keep
